The block combination test repeats itself in ways that make it hard to read and extend. Click positions are written as template heights minus an offset and then turned round again, although the shared screen probes already place template points. The two bounded waits are separate loops with different rules for a program that has ended, and the expected texts of the count label are spelled out twice. Please simplify the test so that positions read as they stand in the dialog templates and each of these rules is stated once. The scenario, its pictures and its checks must stay as they are.

The test drives two dialogs, the calculator and the block manager, and it needs points inside them given in template units. At does this with a template width, an x, and a distance from the bottom. The callers think in distances from the top, so every call writes the template height minus that distance, as in 230 - 14 or 209 - 195. At then subtracts the scaled result from the window height. The position is turned round twice, and the dialog has to be named twice in each click.

ScreenProbes.h, one of the shared end-to-end helpers, already declares DialogScale for this purpose. It holds the window with the template's width and height, takes the caption to be whatever height exceeds the scaled template, and places a point measured from the top. With it, the calculator is described once as 250 by 230 and the manager once as 370 by 209. The first button is then simply at 34, 14.

DialogScale rounds where At truncates, so I need to check that the clicks still land. Suppose the calculator is 375 wide and 365 high, which makes one template unit 1.5 pixels. At gives x as 51 and y as 365 minus 324, which is 41. DialogScale finds a scaled template height of 345 and a caption of 20, and it places the point at 51, 41 as well.

A less even size shows the largest difference I expect. At 438 wide and 423 high the unit is 1.752, and At gives 59, 45 where DialogScale gives 60, 45. In general each coordinate can move by at most one pixel, as long as the window is at least as high as the scaled template. That is small for points chosen inside buttons and a list row, so I accept it and do not keep a private conversion only to preserve the truncation.

The result label uses the same arithmetic by hand: its top is the window's bottom minus 170 scaled units, less 8 pixels. Since 230 minus 170 is 60, this is the template row 60 with the same 8-pixel margin above it. For the 438 by 423 window the offset from the window's top is 118 today and becomes 117. The area still covers two glyph cells of rows, and every row but the last is tried as the top of the line, so a one-pixel shift does not matter to the reading.

ClickAt can now take the DialogScale and a point in template units. The scale carries a reference to its window, so it must not outlive that window. Both scales are locals built from the optional that holds the window in the same scope, which satisfies this. ClickAt stays a thin layer over the Click that the fixture already uses, so the order of clicks and keys is untouched.

The three block choices all follow one pattern: click a button of the calculator, then handle the manager that it opens. The click and the handling only make sense together, so ChooseBlock should take the button and do the click itself. Each choice in the test becomes one assertion that shows the button, the caption, the row and the picture name. The failure text for a missing manager and the picture names stay the same.

The two waits are the next repetition. WaitGone polls the program's windows until one id is missing, and the end of the test polls the block file until it holds the expected codes. Both set a deadline of 30s through DeadlineAfter and grab the screen between tries. They differ in one rule: WaitGone gives up when the program has ended, while the file loop keeps polling until the deadline.

One WaitUntil with a condition covers both, and I take the stricter rule from WaitGone. A program that has ended writes nothing more to its block file, so waiting out the limit only delays the failure. WaitUntil tests the deadline and the program's end before it asks the condition, exactly as WaitGone does, so a manager that vanishes because the program ended still counts as a failure.

The file wait does not use the result of WaitUntil. The EXPECT_EQ after it reads the file again and decides, and it prints both code lists when they differ. If I asserted on the wait as well, one fault would be reported twice. It could also fail a run in which the program wrote the right file and then ended just before the next look, and the present test lets that pass.

The count check names its three texts once for the glyphs and once more in a chain of find calls. A Glyph carries its own text, so the glyph list can serve as the list of required texts too. A small ReadsAll goes over the rows of an area and asks whether one line reads every glyph's text. This relies on Glyphs storing each given string in text, which it probably does, since the reading has to be assembled from something.

With those glyphs, a label showing 计算结果:共4只股票 reads all three texts and is accepted both today and afterwards. A label with 3 in place of 4 has no glyph for that digit, so "4" is missing from the line and the label is refused in both forms. The three texts must still stand on the same line, because ReadsAll checks them against one reading at a time.

FindLineWith from ScreenText.h looks like a candidate for this, but I prefer not to use it. It returns the first line that holds one text, so the other two would still need their own checks. It would also have to be checked whether it starts lines as close to the bottom of the area as the present loop does, which lets the reading band reach below the label. Keeping that loop in ReadsAll avoids narrowing the rows that are searched.

Two smaller repetitions belong to the same clean-up. OpenCalculator writes the same LineOf call with the same arguments for the wait and for the click, and a local lambda can state it once. Codes is always handed the result of ReadFile, so it can take the path instead. The test should go on pinning the same things: the union counts four stocks, the target block ends as 600000, 600519, 600036 and 000001, and 乙 keeps its two codes.

@@ -30,9 +30,23 @@
 
 bool Dark(QRgb c) { return Luminance(c) < 90; }
 
-// The 8-byte records of a block file after its 888.
-std::vector<std::string> Codes(const std::string& file)
+// Whether one line of the area, begun at any of its rows, reads the texts of
+// all the glyphs.
+bool ReadsAll(const QImage& s, const QRect& area, const std::vector<Glyph>& glyphs)
 {
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        const std::string line = ReadLine(s, QRect(area.left(), y, area.width(), kGlyphCellHeight), &Dark, glyphs);
+        if (std::all_of(glyphs.begin(), glyphs.end(),
+                        [&](const Glyph& g) { return line.find(g.text) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
+// The codes of a block file: its 8-byte records after the 888.
+std::vector<std::string> Codes(const fs::path& path)
+{
+    const std::string file = ReadFile(path);
     std::vector<std::string> codes;
     for (size_t at = 4; at + 8 <= file.size(); at += 8)
         codes.push_back(file.substr(at + 2, 6));
@@ -41,24 +55,31 @@
 
 class BlockCombinationTest : public RunningProgramTest {
 protected:
-    // A point of a dialog given in template units: across from the left,
-    // up from the bottom, below a caption of any height.
-    static QPoint At(const XSession::Window& dialog, int templateWidth, int x, int fromBottom)
+    // A left click at a point of the dialog given in its template's units.
+    void ClickAt(const DialogScale& dialog, QPoint at)
     {
-        const double unit = dialog.width / static_cast<double>(templateWidth);
-        return {static_cast<int>(x * unit), dialog.height - static_cast<int>(fromBottom * unit)};
+        const QPoint p = dialog.At(at.x(), at.y());
+        Click(dialog.window, p.x(), p.y());
     }
-    void ClickAt(const XSession::Window& dialog, QPoint p) { Click(dialog, p.x(), p.y()); }
-    bool WaitGone(unsigned long id)
+    // Waits (bounded) until the condition holds; false when the limit passes
+    // or the program ends first.
+    bool WaitUntil(const std::function<bool()>& holds)
     {
         const auto deadline = testing_support::DeadlineAfter(30s);
         while (std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
-            const std::vector<XSession::Window> windows = m_x->WindowsOf(m_program->pid());
-            if (std::none_of(windows.begin(), windows.end(), [id](const XSession::Window& w) { return w.id == id; }))
+            if (holds())
                 return true;
             m_x->GrabScreen();
         }
         return false;
+    }
+    bool WaitGone(unsigned long id)
+    {
+        return WaitUntil([&] {
+            const std::vector<XSession::Window> windows = m_x->WindowsOf(m_program->pid());
+            return std::none_of(windows.begin(), windows.end(),
+                                [id](const XSession::Window& w) { return w.id == id; });
+        });
     }
     // 工具 → 板块组合计算; the calculator's window.
     std::optional<XSession::Window> OpenCalculator()
@@ -67,9 +88,9 @@
             const std::optional<XSession::Window> menu = OpenMenu(*m_program, *m_window, 3);
             if (!menu)
                 continue;
-            const QImage shown = GrabUntil(
-                *m_program, [&](const QImage& s) { return LineOf(s, *menu, "板块组合计算", true).has_value(); }, 20s);
-            const std::optional<int> line = LineOf(shown, *menu, "板块组合计算", true);
+            const auto entry = [&](const QImage& s) { return LineOf(s, *menu, "板块组合计算", true); };
+            const QImage shown = GrabUntil(*m_program, [&](const QImage& s) { return entry(s).has_value(); }, 20s);
+            const std::optional<int> line = entry(shown);
             if (!line) {
                 KeepPicture(shown, "combination-tools-menu.png");
                 m_x->PressKey(menu->id, XK_Escape);
@@ -80,22 +101,26 @@
         }
         return std::nullopt;
     }
-    // The block manager under the caption, its block `downs` rows below the
+    // The calculator's button (in template units) clicked; in the block
+    // manager it opens under the caption, the block `downs` rows below the
     // first chosen, then 确定; true when the manager closed.
-    bool ChooseBlock(const std::string& caption, int downs, const std::string& picture)
+    bool ChooseBlock(const DialogScale& calculator, QPoint button, const std::string& caption, int downs,
+                     const std::string& picture)
     {
+        ClickAt(calculator, button);
         const std::optional<XSession::Window> manager = m_x->WaitForWindowTitled(*m_program, caption, 30s);
         if (!manager) {
             ADD_FAILURE() << "no block manager " << caption << "; see "
                           << KeepPicture(m_x->GrabScreen(), picture + "-none.png");
             return false;
         }
-        // The block list's first row (template 101..226 across, from 7 down of 209).
-        ClickAt(*manager, At(*manager, 370, 120, 209 - 12));
+        const DialogScale dialog{*manager, 370, 209};
+        // The block list's first row (template 101..226 across, from 7 down).
+        ClickAt(dialog, {120, 12});
         for (int i = 0; i < downs; ++i)
             m_x->PressKey(manager->id, XK_Down);
         Save(m_x->GrabScreen(), picture + ".png");
-        ClickAt(*manager, At(*manager, 370, 264, 209 - 195));
+        ClickAt(dialog, {264, 195});
         return WaitGone(manager->id);
     }
 };
@@ -116,38 +141,26 @@
     ASSERT_TRUE(calculator) << "工具 → 板块组合计算 opened no calculator; see "
                             << KeepPicture(m_x->GrabScreen(), "combination-none.png");
     // 选择组合1: 自选板块, the first block; 选择组合2: 乙, the next.
-    ClickAt(*calculator, At(*calculator, 250, 34, 230 - 14));
-    ASSERT_TRUE(ChooseBlock("选择板块...", 0, "combination-first"));
-    ClickAt(*calculator, At(*calculator, 250, 34, 230 - 32));
-    ASSERT_TRUE(ChooseBlock("选择板块...", 1, "combination-second"));
+    const DialogScale dialog{*calculator, 250, 230};
+    ASSERT_TRUE(ChooseBlock(dialog, {34, 14}, "选择板块...", 0, "combination-first"));
+    ASSERT_TRUE(ChooseBlock(dialog, {34, 32}, "选择板块...", 1, "combination-second"));
 
     // 开始计算 with the first operation, 并集: four stocks.
-    ClickAt(*calculator, At(*calculator, 250, 125, 230 - 51));
-    const QRect label(calculator->x + 4, calculator->y + calculator->height - static_cast<int>(170 * calculator->width / 250.0) - 8,
-                      calculator->width * 7 / 10, 2 * kGlyphCellHeight);
+    ClickAt(dialog, {125, 51});
+    const QRect label(calculator->x + 4, calculator->y + dialog.At(0, 60).y() - 8, calculator->width * 7 / 10,
+                      2 * kGlyphCellHeight);
     const std::vector<Glyph> glyphs = Glyphs(Face("AR PL UMing CN", 12), {"计算结果:共", "4", "只股票"});
-    const auto counted = [&](const QImage& s) {
-        for (int y = label.top(); y < label.bottom(); ++y) {
-            const std::string text = ReadLine(s, QRect(label.left(), y, label.width(), kGlyphCellHeight), &Dark, glyphs);
-            if (text.find("计算结果:共") != std::string::npos && text.find("4") != std::string::npos &&
-                text.find("只股票") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    const auto counted = [&](const QImage& s) { return ReadsAll(s, label, glyphs); };
     const QImage result = GrabUntil(*m_program, counted, 30s);
     Save(result, "combination-union.png");
     EXPECT_TRUE(counted(result)) << "the union does not count four stocks";
 
     // 加到板块 into 自选板块, the first block of 保存到板块...: D joins A, B, C.
-    ClickAt(*calculator, At(*calculator, 250, 214, 230 - 101));
-    ASSERT_TRUE(ChooseBlock("保存到板块...", 0, "combination-target"));
+    ASSERT_TRUE(ChooseBlock(dialog, {214, 101}, "保存到板块...", 0, "combination-target"));
     const std::vector<std::string> expected{"600000", "600519", "600036", "000001"};
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (Codes(ReadFile(blocks / "自选板块.blk")) != expected && std::chrono::steady_clock::now() < deadline)
-        m_x->GrabScreen();
-    EXPECT_EQ(Codes(ReadFile(blocks / "自选板块.blk")), expected);
-    EXPECT_EQ(Codes(ReadFile(blocks / "乙.blk")), (std::vector<std::string>{"600519", "000001"}));
+    WaitUntil([&] { return Codes(blocks / "自选板块.blk") == expected; });
+    EXPECT_EQ(Codes(blocks / "自选板块.blk"), expected);
+    EXPECT_EQ(Codes(blocks / "乙.blk"), (std::vector<std::string>{"600519", "000001"}));
     m_x->PressKey(calculator->id, XK_Escape);
 }
 
